The deflection tests promise a picture scale that draws the largest displacement of a load case a given number of metres long, but the scale is taken from the raw solution vector. That vector mixes rotations in radians with displacements in metres, treats the two components of a node's move separately, and knows nothing of how far an element sags between its ends. A loaded beam can therefore be drawn much longer than asked. The scale should follow the longest displacement actually drawn, and the portal and arch load cases should verify that.

ScaledTo says that it draws the largest displacement of the load case `drawn` metres long. What it does is take the largest absolute entry of `state.displacements` over the equations 1 to `equation_count()` and divide `drawn` by it. The result becomes `o.shape.scale`, which is drawn metres per metre of displacement. The quotient is only right if that largest entry really is the longest displacement on the picture.

There are three ways in which it is not. The first is units: the equations of a frame are of three kinds, namely u, v and rotation, and the loop does not tell them apart. A rotation of 0.002 rad competes with a translation of 0.002 m as if they were the same quantity. When the rotation wins, the scale has no geometric meaning.

The second is that the vector only holds values at the element ends. DrawnMove takes its curves from PictureElementCurves with default switches, so the loads between the ends are included, and a beam under a roof load moves most near its middle. That sag is no entry of the solution vector. The third is smaller: u and v are compared one at a time, while the picture shows their resultant. A node that moves 3 mm sideways and 4 mm down counts as 4 mm, although it is drawn 5 mm times the scale away from its axis.

An assumed roof load case shows the effect. Say the largest nodal translation is 0.0008 m, the largest rotation is 0.002 rad and the middle of the beam sags 0.005 m. The present loop finds 0.002, the scale becomes 500, and the middle of the beam is drawn 2.5 m down although 1.0 m was asked for. Measured along the curves, the largest displacement is 0.005 m, the scale is 200, and the beam is drawn 1.0 m down.

The existing check on the roof beam cannot notice this. It only demands that sample 26 of element 2 lies below -0.5, and in my example both -2.5 and -1.0 satisfy it. The checks have a lower bound on the drawn move and no upper one, so a scale that is far too large passes without complaint.

The obvious small repair is to skip the rotation equations in the loop. I decide against it, because it removes the unit mistake and makes the other one worse. In the same example the loop would then find 0.0008 m, the scale would rise to 1250, and the beam would be drawn 6.25 m down. The quantity that matters is the one on the picture, so I want to measure the same curves that the picture is drawn from.

LargestMove therefore goes through every element, composes its curves with PictureElementCurves and the default switches, and looks at samples 1 to 51. For each sample it asks ComponentValue for the global horizontal and vertical displacement and takes their `std::hypot`. ComponentValue is declared with the shape drawing and works in metres, so I need neither the inner layout of a curve line nor a canvas. ScaledTo only divides by the result and keeps the floor of 1e-12, so a load case without any displacement still does not divide by zero.

For the wind case hardly anything should change. The horizontal picture labels 2.26 mm, and if that is also the largest entry of the vector, the present scale is about 442. Under the new rule a small vertical component of the roof beam enters the resultant. With an assumed 0.2 mm at the same sample the length is about 2.269 mm and the scale about 441. The roof is still drawn close to one metre to the right, well above the 0.5 that the tests ask for.

The label texts are displacements in millimetres, so the scale does not enter their values. It can only move the places where the labels stand, and a shift of half a percent should not matter to which of them is left out at the corner. The picture of horizontal components uses the same resultant scale, so its own largest offset may come out slightly below one metre. I accept that, because it keeps the two wind pictures comparable.

The scale also needs to be verified on the drawing side, otherwise LargestMove would only be compared with itself. I split the canvas setup out of DrawnMove into DrawnShape, which returns the whole ShapePoints for given options. LargestDrawnMove then takes the longest offset that ShapeOf produces over all elements. It computes the options once for the load case and not once per element, since finding the scale now walks the whole frame. DrawnMove keeps its parameters and its meaning.

CheckScale brings the two sides together. For asked lengths of 1.0 and 0.25 the longest drawn offset must equal the asked length within 0.001. Two lengths show that the argument really scales the result. The tolerance covers the single-precision coordinates of a WorldPoint and is still far tighter than any of the errors described above.

A second part of CheckScale ties the measurement to the solver's own numbers. ElementValuesAlong gives the six end displacements as u, v and rotation of the start, then of the end, so the translation pairs start at indices 0 and 3. The resultant of each pair may not exceed LargestMove, apart from a tenth of a percent for rounding. A sampling mistake that left LargestMove more than that below the move of an element end would show up there. I deliberately ask for no equality, because the longest displacement may well lie between the ends.

The direction tests get the upper bound that they lack. The middle of the roof beam, the wind-loaded roof and the crown of the arch may not be drawn farther than 1.001 metres. These bounds follow from the scale itself, since no component is longer than its resultant. For the wind case I also require LargestMove to reach at least 2.25 mm, because the horizontal labels already show 2.26 and a resultant cannot be shorter than one of its components.

One existing check deserves attention when the tests run: the crown of the arch must move down by more than 0.1. If an element sags more between its nodes than the largest entry of the solution vector, the new scale is smaller than the old one and the crown is drawn a little shorter. In an arch of short elements that difference is probably small compared with the margin of the check, so I leave the limit as it is. The limits for the roof and for the clamped foot also stay unchanged.

@@ -1,5 +1,6 @@
 // The deflected shapes of the PORTAL and ARCH examples computed by the real programs: the frame
 // stands upright and deflects the way its loads push it; the pictures are saved for the eye.
+// The load cases are drawn in a scale that makes the longest displacement on the elements a metre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,26 @@
 using PortalShapes = testing::ComputedExampleTest<kPortal>;
 using ArchShapes = testing::ComputedExampleTest<kArch>;
 
+// The longest displacement of the load case in metres, over the samples of every element's curves:
+// the sag between the element ends counts, the rotations (radians) do not.
+double LargestMove(const ViewerState& state) {
+  const ViewState view;
+  double largest = 0.0;
+  for (int e = 1; e <= state.elements.count(); ++e) {
+    const mechanics::ElementCurves curves = PictureElementCurves(state, view, e, PictureCurveSwitches{});
+    for (int k = 1; k <= 51; ++k) {
+      const double horizontal = ComponentValue(state, e, curves.u, curves.w, true, k);
+      const double vertical = ComponentValue(state, e, curves.u, curves.w, false, k);
+      largest = std::max(largest, std::hypot(horizontal, vertical));
+    }
+  }
+  return largest;
+}
+
 // A scale that draws the largest displacement of the load case `drawn` metres long.
 DeflectionOptions ScaledTo(const ViewerState& state, double drawn) {
-  double largest = 1e-12;
-  for (int d = 1; d <= state.equation_count(); ++d) {
-    largest = std::max(largest, std::fabs(state.displacements[static_cast<std::size_t>(d)]));
-  }
   DeflectionOptions o;
-  o.shape.scale = drawn / largest;
+  o.shape.scale = drawn / std::max(LargestMove(state), 1e-12);
   return o;
 }
 
@@ -56,14 +69,50 @@
   return TextsOf(recorded.dc);
 }
 
-// Where sample k of element e is drawn, moved from its place on the axis.
-WorldPoint DrawnMove(const ViewerState& state, int e, int k) {
+// The shape of element e as a picture with the options `o` draws it.
+ShapePoints DrawnShape(const ViewerState& state, int e, const ShapeOptions& o) {
   const ViewState view;
   PictureState picture;
   plat::RecordingDc dc;
   const Canvas c{state, view, picture, dc};
   const mechanics::ElementCurves curves = PictureElementCurves(state, view, e, PictureCurveSwitches{});
-  return ShapeOf(c, e, curves.u, curves.w, ScaledTo(state, 1.0).shape).offset[static_cast<std::size_t>(k - 1)];
+  return ShapeOf(c, e, curves.u, curves.w, o);
+}
+
+// Where sample k of element e is drawn, moved from its place on the axis.
+WorldPoint DrawnMove(const ViewerState& state, int e, int k) {
+  return DrawnShape(state, e, ScaledTo(state, 1.0).shape).offset[static_cast<std::size_t>(k - 1)];
+}
+
+// The longest move drawn on any element in the scale for `drawn` metres.
+double LargestDrawnMove(const ViewerState& state, double drawn) {
+  const ShapeOptions o = ScaledTo(state, drawn).shape;
+  double largest = 0.0;
+  for (int e = 1; e <= state.elements.count(); ++e) {
+    const ShapePoints shape = DrawnShape(state, e, o);
+    for (const WorldPoint& offset : shape.offset) {
+      largest = std::max(largest, static_cast<double>(std::hypot(offset.x, offset.y)));
+    }
+  }
+  return largest;
+}
+
+// The largest displacement is drawn as long as asked, and no element end moves farther than it.
+void CheckScale(const common::Position& position, int load_case) {
+  const ViewerState state = testing::ViewerOn(position, load_case);
+  const double largest = LargestMove(state);
+  ASSERT_GT(largest, 0.0) << "load case " << load_case;
+  for (const double drawn : {1.0, 0.25}) {
+    EXPECT_NEAR(LargestDrawnMove(state, drawn), drawn, 0.001) << "load case " << load_case;
+  }
+  for (int e = 1; e <= state.elements.count(); ++e) {
+    const ElementValues values = ElementValuesAlong(state, e);
+    // u and v of the start node, then of the end node.
+    for (const std::size_t u : {std::size_t{0}, std::size_t{3}}) {
+      EXPECT_LE(std::hypot(values.displacements[u], values.displacements[u + 1]), largest * 1.001)
+          << "load case " << load_case << ", element " << e;
+    }
+  }
 }
 
 TEST_F(PortalShapes, RoofLoadPushesTheBeamDownAndWindPushesTheFrameRight) {
@@ -74,10 +123,20 @@
   EXPECT_EQ(SaveShape(*position_, 2, "PORTAL_horizontal_2.png", true), (std::vector<std::string>{"2.26", "2.26"}));
   const ViewerState roof = testing::ViewerOn(*position_, 1);
   EXPECT_LT(DrawnMove(roof, 2, 26).y, -0.5) << "the middle of the roof beam goes down";
+  EXPECT_GE(DrawnMove(roof, 2, 26).y, -1.001) << "and no farther than the scale allows";
   const ViewerState wind = testing::ViewerOn(*position_, 2);
   EXPECT_GT(DrawnMove(wind, 2, 1).x, 0.5) << "the roof moves along the wind";
   EXPECT_GT(DrawnMove(wind, 2, 51).x, 0.5);
   EXPECT_NEAR(DrawnMove(wind, 1, 1).x, 0.0, 0.01) << "the clamped foot stays (a spring of the support stiffness)";
+  EXPECT_LE(DrawnMove(wind, 2, 1).x, 1.001);
+  EXPECT_LE(DrawnMove(wind, 2, 51).x, 1.001);
+  // The horizontal labels read 2.26 mm; the resultant is no shorter.
+  EXPECT_GE(LargestMove(wind) * 1000.0, 2.25);
+}
+
+TEST_F(PortalShapes, LargestDisplacementIsDrawnAsLongAsAsked) {
+  CheckScale(*position_, 1);
+  CheckScale(*position_, 2);
 }
 
 TEST_F(ArchShapes, SnowPushesTheCrownDown) {
@@ -92,6 +151,11 @@
   while (e <= snow.elements.count() && snow.elements[e].node_b() != crown) ++e;
   ASSERT_LE(e, snow.elements.count());
   EXPECT_LT(DrawnMove(snow, e, 51).y, -0.1) << "element " << e << " ends at the crown " << crown;
+  EXPECT_GE(DrawnMove(snow, e, 51).y, -1.001) << "the crown goes no farther than the scale allows";
+}
+
+TEST_F(ArchShapes, LargestDisplacementIsDrawnAsLongAsAsked) {
+  CheckScale(*position_, 1);
 }
 
 // The unit displacement of the hinged foot: the inverse column of its vertical equation times
